The header tests barely pin which root attributes hdf5_text_attributes reports. The contract says that trailing NUL bytes are dropped from fixed-width texts, that both character sets count, that texts under 4 bytes and "0." are passed over, that a "PSEUDOATOM" attribute of value "object" is reported, and that results come in name order. The attribute texts the tests build are always stored at exactly their own width and in one character set. Please cover these rules for fixed-width texts, including attributes in a continuation chunk, so that a change to the selection cannot slip through.

The contract of hdf5_text_attributes is a selection rule as much as a parsing rule. It reports scalar texts of at least 4 bytes whose value ends with ".", except "0.", and it also reports "PSEUDOATOM" attributes whose value is "object". It drops trailing NUL bytes from fixed-width texts, accepts either character set and orders the attributes of an object by name. The caller acts on what is returned, so an attribute that is wrongly left out matters as much as a file that is misread.

The cause of the gap lies in the builder. text_attribute takes a name and a value, writes value.size() as the width of the datatype, and appends exactly the bytes of the value. No caller can therefore ask for a text that is narrower than its stored width, although such texts are common in files whose writer rounds the width up. The datatype's bit field is also fixed at 0, 0, 0, so the text is always marked as ASCII.

A concrete case is text_attribute("note", kPickle). kPickle is 20 bytes long, so today the width is 20 and 20 bytes of text follow, with no padding that counts as part of the text. If the reader kept trailing NUL bytes, the last byte of this value would still be "." and the attribute would still be reported. The same text stored at width 28 ends in 8 NUL bytes, and only a reader that strips them finds the final ".".

I give the builder two trailing parameters with defaults. The first, stored, is a minimum width: the text size becomes the larger of value.size() and stored, that number goes into the datatype, and the body is filled with NUL bytes up to it. The second, character_set, goes into the upper four bits of the first bit field byte, where HDF5 keeps it for strings. With both left at 0, the width is value.size(), the fill is empty and the type bytes are 0x13, 0, 0, 0, so every existing call builds the same message as before.

Callers could instead append the NUL bytes to the value they pass, which needs no new parameter for the padding. I prefer not to do that, because the expected value would then differ from the one handed to the builder, and each test would have to spell out both. A separate builder for padded texts would repeat the whole attribute layout to vary one number. The minimum width keeps the value in a test equal to the value that should come back.

Most of the new cases have the same shape: a root header with a few attributes, and a list of the names and values that should come back. I add one helper that builds such a file and declares as many messages as it is given, and another that turns the result into pairs of name and value. The second records a failure when the file is left to the library, so an empty expectation cannot pass by accident. It also checks that every node is "/", since these files have no other object. The pairs are a reason to include <utility> directly.

For padding I try two values with 1, 7, 8 and 200 extra bytes. The amounts fall on both sides of the 8-byte alignment that the format uses, and 200 is far larger than the text itself. The second value is "ab", a NUL byte and "cd.", which is 6 bytes long. The contract cuts only variable-length texts at their first NUL byte, so a fixed-width text must come back with its inner NUL byte intact. A reader that cut it there would see "ab" and report nothing.

The character set case puts one ASCII text and one UTF-8 text in the same header and expects both. The names are "ascii" and "utf8", which are already in name order, so this case depends only on the character set. The bytes of the two texts are identical, so the only difference between the messages, apart from the names, is the bit field.

The lower bound on length needs care. "abc." has exactly 4 bytes and must be reported, while "ab." stored at width 3 must not be. I leave out "ab." stored at a larger width. The contract probably measures the text without its padding, but its wording can also be read as measuring the stored width, and a test should not settle that on its own. "0." is different, because it is excluded by value, so it must stay out at width 2 and also when it is padded to width 8.

The texts that are passed over share one header with a single text that is reported. They include a padded empty text, the short texts, a text with a "." only in the middle, and one that ends in a newline after its ".". Putting the reported text among them shows that the walk goes on past a text that does not qualify. If each were tested alone, a reader that stopped at the first such text would satisfy all of those checks.

The "PSEUDOATOM" rule needs both halves of its condition tested. An attribute of that name with the value "object" is reported although the value has no final ".". The same value under the name "kind" is not reported, and neither is "PSEUDOATOM" with the value "array". Together these three attributes fail a reader that looks at the name alone as well as one that looks at the value alone.

For order, I store "title", "author" and "note" in that sequence and expect "author", "note", "title". A second case places "author" in a continuation chunk behind the root header, while "title" and a padded "note" lie in the first chunk. A reader that sorted each chunk separately would return "note", "title", "author", so this catches a mistake that the simpler case cannot. The continuation address is computed from the sizes of the messages before it, because the padded text makes a fixed number easy to get wrong.

The continuation case can also check the attribute limit at little cost. The object holds three attributes, two in the first chunk and one behind it. With a limit of 3 the file is read, and with a limit of 2 it is refused with a ValueError. The limit is defined per object, so a count that restarted with each chunk would see at most two attributes and let the file through. I check only the exception type here, because this case is about what is counted.

The existing test of a plain header asserts that two attributes are found, but it examines only the first. I add the node, name and value of the second, "title" with "plain.", so that its content is pinned too. Nothing existing is loosened. All the new expectations follow from the documented contract, so they should hold with the reader as it stands. Variable-length texts stay outside this work, because they need a global heap that the hand-built files probably do not have.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tamblewick/errors.hpp"
@@ -67,21 +68,27 @@
     return message(0x10, body);
 }
 
-// A version 1 attribute message holding a scalar fixed-width text.
-std::vector<unsigned char> text_attribute(const std::string& name, const std::string& value) {
+// A version 1 attribute message holding a scalar fixed-width text. Its stored width is the
+// value's size, or `stored` where that is more: NUL bytes fill the rest. `character_set` is
+// 0 for ASCII and 1 for UTF-8.
+std::vector<unsigned char> text_attribute(const std::string& name, const std::string& value,
+                                          std::size_t stored = 0, unsigned character_set = 0) {
     std::vector<unsigned char> body{1, 0};
     for (const auto& v : {le(name.size() + 1, 2), le(8, 2), le(8, 2)}) {
         body.insert(body.end(), v.begin(), v.end());
     }
     body.insert(body.end(), name.begin(), name.end());
     body.resize(8 + ((name.size() + 1 + 7) & ~std::size_t{7}), 0);
-    const std::vector<unsigned char> type{0x13, 0, 0, 0};
+    const std::vector<unsigned char> type{
+        0x13, static_cast<unsigned char>(character_set << 4), 0, 0};
     body.insert(body.end(), type.begin(), type.end());
-    const auto width = le(value.size(), 4);
+    const std::size_t text_size = std::max(value.size(), stored);
+    const auto width = le(text_size, 4);
     body.insert(body.end(), width.begin(), width.end());
     const std::vector<unsigned char> scalar{1, 0, 0, 0, 0, 0, 0, 0};
     body.insert(body.end(), scalar.begin(), scalar.end());
     body.insert(body.end(), value.begin(), value.end());
+    body.resize(body.size() + (text_size - value.size()), 0);
     return message(0x0C, body);
 }
 
@@ -100,6 +107,30 @@
 }
 
 const std::string kPickle = "cos\nsystem\n(S'x'\ntR.";
+
+// A file whose root header holds `messages` and which holds nothing else.
+std::vector<unsigned char> root_of(const std::vector<std::vector<unsigned char>>& messages) {
+    File file;
+    file.append(header(messages, messages.size()));
+    return file.done();
+}
+
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values reported of the root, the only object of `file`, in their order.
+Texts reported(const std::vector<unsigned char>& file) {
+    const auto found = hdf5_text_attributes(file);
+    if (!found) {
+        ADD_FAILURE() << "left to the library";
+        return {};
+    }
+    Texts texts;
+    for (const auto& attribute : *found) {
+        EXPECT_EQ(attribute.node, "/");
+        texts.emplace_back(attribute.name, attribute.value);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -127,6 +158,9 @@
     EXPECT_EQ((*found)[0].node, "/");
     EXPECT_EQ((*found)[0].name, "note");
     EXPECT_EQ((*found)[0].value, kPickle);
+    EXPECT_EQ((*found)[1].node, "/");
+    EXPECT_EQ((*found)[1].name, "title");
+    EXPECT_EQ((*found)[1].value, "plain.");
 }
 
 // The library reads every attribute of an object each time it opens it: an object with
@@ -145,6 +179,55 @@
         EXPECT_NE(std::string(refused.what()).find("the node '/' holds 3 attributes"),
                   std::string::npos);
     }
+}
+
+// The NUL bytes that fill a text up to its stored width are no part of its value; a NUL
+// byte inside a fixed-width text is.
+TEST(Hdf5Headers, PaddedTextsAreReportedWithoutTheirTrailingNulBytes) {
+    const std::string inner("ab\0cd.", 6);
+    for (const std::string& value : {kPickle, inner}) {
+        for (const std::size_t padding : {1u, 7u, 8u, 200u}) {
+            const auto file = root_of({text_attribute("note", value, value.size() + padding)});
+            EXPECT_EQ(reported(file), (Texts{{"note", value}})) << "padding " << padding;
+        }
+    }
+}
+
+TEST(Hdf5Headers, TextsOfEitherCharacterSetAreReported) {
+    const auto file = root_of(
+        {text_attribute("ascii", kPickle, 0, 0), text_attribute("utf8", kPickle, 0, 1)});
+    EXPECT_EQ(reported(file), (Texts{{"ascii", kPickle}, {"utf8", kPickle}}));
+}
+
+// Only a text of at least 4 bytes that ends with "." is worth a closer look; the others
+// are passed over, and the walk goes on behind them.
+TEST(Hdf5Headers, TextsTooShortOrWithoutAFinalPointArePassedOver) {
+    const auto file = root_of({
+        text_attribute("blank", "", 8),
+        text_attribute("short", "ab."),
+        text_attribute("zero", "0."),
+        text_attribute("zero padded", "0.", 8),
+        text_attribute("four", "abc."),
+        text_attribute("middle", "ends.here"),
+        text_attribute("newline", "abc.\n"),
+    });
+    EXPECT_EQ(reported(file), (Texts{{"four", "abc."}}));
+}
+
+// "object" is reported for the one name only, and that name for the one value only.
+TEST(Hdf5Headers, APseudoatomOfValueObjectIsReported) {
+    EXPECT_EQ(reported(root_of({text_attribute("PSEUDOATOM", "object")})),
+              (Texts{{"PSEUDOATOM", "object"}}));
+    EXPECT_EQ(reported(root_of({text_attribute("PSEUDOATOM", "array")})), Texts{});
+    EXPECT_EQ(reported(root_of({text_attribute("kind", "object")})), Texts{});
+}
+
+TEST(Hdf5Headers, AttributesAreReportedInTheOrderOfTheirNames) {
+    const auto file = root_of({text_attribute("title", "plain."),
+                               text_attribute("author", "someone."),
+                               text_attribute("note", kPickle)});
+    EXPECT_EQ(reported(file),
+              (Texts{{"author", "someone."}, {"note", kPickle}, {"title", "plain."}}));
 }
 
 // The library takes the superblock's own position as the base of all addresses, reads
@@ -224,6 +307,22 @@
     EXPECT_THROW(hdf5_text_attributes(file.done()), ValueError);
 }
 
+// An object's attributes are one set, whichever of its chunks they lie in.
+TEST(Hdf5Headers, AttributesInAContinuationChunkAreOrderedAndCountedWithTheRest) {
+    const auto title = text_attribute("title", "plain.");
+    const auto note = text_attribute("note", kPickle, 32);
+    const auto author = text_attribute("author", "someone.");
+    File file;
+    const uint64_t chunk = 96 + 16 + title.size() + note.size() + 24;
+    file.append(header({title, note, continuation(chunk, author.size())}, 4));
+    file.append(author);
+    const auto bytes = file.done();
+    EXPECT_EQ(reported(bytes),
+              (Texts{{"author", "someone."}, {"note", kPickle}, {"title", "plain."}}));
+    EXPECT_TRUE(hdf5_text_attributes(bytes, 3).has_value());
+    EXPECT_THROW(hdf5_text_attributes(bytes, 2), ValueError);
+}
+
 TEST(Hdf5Headers, ManyContinuationChunksThatLieApartAreRead) {
     const uint64_t k = 2000;
     File file;
